PrepareCredentials does nothing when the key file exists but the certificate file does not. It returns true, no certificate appears, and the library has no usable credentials until somebody deletes the key or makes a certificate by hand. A run that writes the key and then fails to write the certificate ends in this state too.

Please have a lone RSA key that can be read without a passphrase completed with a self-signed certificate for the same common name, leaving the key file untouched. An existing certificate must stay as it is, and a lone key that cannot be used must not be replaced.

PrepareCredentials decides everything from one condition: if Exists is true for settings.certFile or for settings.keyFile, it returns true and writes nothing. That is right when both files are there. It is also deliberate for a key on its own, because the comment above the condition says that such a key gets no certificate and that UsableCredentials then returns false. So the function reports success in a state that cannot serve a TLS channel.

The state is easy to reach. Somebody may point the key file setting at a key of their own, or delete only the certificate to get a fresh one for the same key. The function can also produce it by itself, because it writes the key first and the certificate second, in one condition joined by ||. If the second write fails, WritePrivateFile unlinks the certificate path if it had created the file, but nothing removes the key.

Take that last case with two calls. In the first call neither file exists, the key is written, the certificate write fails and the result is false. In the second call Exists(settings.certFile) is false and Exists(settings.keyFile) is true, so the present condition returns true straight away. Every later call does the same, even if the cause of the failed write is long gone. With the new logic the second call reads the key, signs a certificate for it and writes only the certificate file.

One alternative is to unlink the key when the certificate write fails. That would cover the function's own failure, but not a key that a user supplied or a certificate that a user deleted. Another is to make a whole new pair whenever one file is missing, but that would destroy a key that somebody may have chosen on purpose. Completing the pair around the existing key covers these cases and overwrites nothing. SelfSigned already takes the key as a parameter, so it serves an existing key as well as a new one.

The two files need different treatment. A certificate without its key cannot be completed, because the private key cannot be derived from it. I therefore test the certificate path first and return true if it exists, which is the present result for a lone certificate and for a full pair. Only when the certificate is absent does the key path matter.

A lone key has to be opened, which PrepareCredentials does not do today, so ReadRsaKey does that. It returns null if the file does not open, if no private key can be read from it, or if the key is not RSA. The RSA condition is the one that UsableCredentials already applies, so I move it into IsRsa and use it in both places. Otherwise the two functions could drift apart, and a certificate could be made for a key that is rejected afterwards.

Passphrases need care. UsableCredentials passes a null callback to PEM_read_bio_PrivateKey, and OpenSSL's default callback then asks for the passphrase on the terminal. Today a lone key never gets that far, because UsableCredentials returns false when the certificate file does not open. If ReadRsaKey also passed null, an encrypted lone key would suddenly stop the host at a prompt during start-up. I pass NoPassphrase instead, which returns -1, so the read fails at once. UsableCredentials keeps its own call and its present behaviour for a full pair.

For a lone key that ReadRsaKey rejects, I keep the result true and leave the file alone. Returning false would be defensible, but the header says that whether existing files are usable is for UsableCredentials to answer, and no attempt to make or write anything has failed at that point. A log line says why no certificate appears, since the user may expect one. For example, a key file that holds an EC key gives true and no certificate today, and it gives the same afterwards, plus that line.

A key that comes from a file raises a question that a freshly generated one does not: its private numbers may be damaged while its public part is intact. Such a key may still produce a signature, and X509_check_private_key compares only the public parts, so UsableCredentials could accept a pair that fails in the handshake. CertifyKey therefore runs X509_verify on the new certificate with the same key before it writes anything. If that fails, it logs, returns false and leaves no certificate behind. It also clears the OpenSSL error queue, as UsableCredentials does, so that a later TLS call does not find stale errors.

The state folder still has to be created before the certificate is written. The default certificate path lies in that folder, while a user's key may be somewhere else, so the folder may not exist yet. I read the key before that step, which means a rejected key does not cause a folder to be created, and I call CertifyKey after it. The existing message about the folder then covers both routes without a second copy.

The result changes for a caller in one respect: a lone key can now give false, where it always gives true today. This happens when the state folder cannot be created, or when the certificate cannot be made or written. It fits the header, which promises false with a log line when making or writing fails. The server discards the result of PrepareCredentials, so nothing there depends on the old value, and the connection code asks UsableCredentials separately.

Two processes that start together over the same files are worth a thought. One may have written its key but not yet its certificate when the other finds the lone key and certifies it. Because WritePrivateFile opens with O_EXCL, only one certificate is stored and the other process returns false. Both certificates are for the same key, so the stored pair still matches. A key file caught half written does not read as PEM, so the second process makes nothing, as it does now. I accept this without adding a lock.

Some comments have to follow. The file's opening comment says that PrepareCredentials writes the files when neither exists and does not look inside files it finds, and both statements become false. The comment at the unlink in WritePrivateFile speaks only of making a pair. Its reason still holds, because a cut-off key cannot be read and a cut-off certificate is not replaced, so I reword it to say that. I also note at the pair's write condition that a key left there by a failed certificate write is picked up by the next call. Both routes store the certificate through WriteCertificate, so its format and the 0600 mode stay the same for a pair.

Tests should pin down the cases separately. With a valid RSA key and no certificate, PrepareCredentials returns true, the key file keeps its exact bytes, and UsableCredentials becomes true. With an EC key, an encrypted key or plain text in the key file, the result is true, no certificate appears and the key file is unchanged. A lone certificate stays byte for byte the same and no key is made. An unwritable certificate path on the first call, followed by a writable one on the second, should end in a usable pair with the first key.

@@ -1,10 +1,12 @@
 /*
  * Names, creates and checks the TLS key and certificate files, then builds a server context from
  * them. The functions share no state but the two files: the settings from Read name them,
- * PrepareCredentials writes them when neither exists, and UsableCredentials and ChannelTlsContext
- * open them again by path. PrepareCredentials does not look inside files it finds, so its true
- * result says nothing about their content. The OpenSSL objects made here sit in unique_ptrs, so
- * early returns free them.
+ * PrepareCredentials writes what is missing, and UsableCredentials and ChannelTlsContext open them
+ * again by path. What is missing is either the whole pair or the certificate of a key that stands
+ * alone; a certificate that exists is left as it is, with or without its key. PrepareCredentials
+ * looks inside a key only when it stands alone and never inside a certificate it finds, so its true
+ * result does not say that the files are usable. The OpenSSL objects made here sit in unique_ptrs,
+ * so early returns free them.
  */
 #include "libs/googlecast/RembrelCredentials.h"
 
@@ -51,6 +53,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The one kind of key that the Cast channels present.
+bool IsRsa(const EVP_PKEY* key)
+{
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// Given to OpenSSL in place of its own callback, which would ask for the passphrase on the host's
+// terminal. A negative length makes the read of an encrypted key fail at once.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
+{
+    return -1;
+}
+
+// Reads the private key in an existing file. Null when the file does not open, when no key can be
+// read from it without a passphrase, or when the key is not RSA.
+Key ReadRsaKey(const std::string& path)
+{
+    Bio bio(BIO_new_file(path.c_str(), "r"));
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    // The null result tells the caller enough; the queue is not left to the next TLS call.
+    ERR_clear_error();
+    if (!key || !IsRsa(key.get()))
+        return nullptr;
+    return key;
+}
+
 // Writes a PEM object into a new file of mode 0600.
 template <typename Writer>
 bool WritePrivateFile(const std::string& path, Writer write)
@@ -69,8 +97,9 @@
     ok = ok && length > 0 && ::write(fd, bytes, static_cast<size_t>(length)) == length && ::fsync(fd) == 0;
     // The close stands first in the condition so that it also runs after a failure.
     ok = ::close(fd) == 0 && ok;
-    // A partial file left behind would count as existing in PrepareCredentials and stop the next
-    // attempt from making a pair.
+    // A partial file left behind would count as existing in PrepareCredentials. A cut-off key cannot
+    // be read there and a cut-off certificate is not replaced, so the next attempt would make
+    // nothing.
     if (!ok)
         ::unlink(path.c_str());
     return ok;
@@ -105,6 +134,33 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
+bool WriteCertificate(const std::string& path, X509* certificate)
+{
+    return WritePrivateFile(path, [certificate](BIO* b) { return PEM_write_bio_X509(b, certificate); });
+}
+
+// Makes and writes the certificate for a key that was read from the settings' key file. The key
+// file itself is not written.
+bool CertifyKey(const RembrelSettings& settings, EVP_PKEY* key, const std::string& commonName)
+{
+    const Certificate certificate = SelfSigned(key, commonName);
+    // A key from a file may have damaged private numbers and still sign. UsableCredentials compares
+    // only the public parts and would accept the pair, so the signature is checked here, before
+    // anything is written.
+    const bool sound = certificate && X509_verify(certificate.get(), key) == 1;
+    ERR_clear_error();
+    if (!sound) {
+        MF_LOG() << "no certificate could be made for the TLS key in " << settings.keyFile;
+        return false;
+    }
+    if (!WriteCertificate(settings.certFile, certificate.get())) {
+        MF_LOG() << "the certificate for the TLS key in " << settings.keyFile << " cannot be written to "
+                 << settings.certFile;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RembrelSettings RembrelSettings::Read()
@@ -119,14 +175,25 @@
 
 bool PrepareCredentials(const RembrelSettings& settings, const std::string& commonName)
 {
-    // One existing file is enough to write nothing: a lone key gets no certificate made for it,
-    // and UsableCredentials then returns false.
-    if (Exists(settings.certFile) || Exists(settings.keyFile))
+    // An existing certificate is enough to write nothing: no key can be made to fit it, so without
+    // its key it stays alone and UsableCredentials then returns false.
+    if (Exists(settings.certFile))
         return true;
+    // A lone key is kept and gets a certificate. One that cannot be used is kept as well, and the
+    // result stays true, because judging existing files is the task of UsableCredentials.
+    const bool keyExists = Exists(settings.keyFile);
+    const Key existingKey = keyExists ? ReadRsaKey(settings.keyFile) : nullptr;
+    if (keyExists && !existingKey) {
+        MF_LOG() << "no certificate is made for " << settings.keyFile
+                 << ": it holds no RSA key that can be read without a passphrase";
+        return true;
+    }
     if (!RembrelMakeStateFolder()) {
         MF_LOG() << "state folder " << RembrelStateFolder() << " cannot be created";
         return false;
     }
+    if (existingKey)
+        return CertifyKey(settings, existingKey.get(), commonName);
     Key key(EVP_RSA_gen(kKeyBits));
     Certificate certificate = key ? SelfSigned(key.get(), commonName) : nullptr;
     if (!certificate) {
@@ -134,11 +201,11 @@
         return false;
     }
     EVP_PKEY* k = key.get();
-    X509* x = certificate.get();
-    // The key is written without a passphrase, so the file mode is what keeps it private.
+    // The key is written without a passphrase, so the file mode is what keeps it private. When only
+    // the certificate cannot be written, the key stays and the next call makes a certificate for it.
     if (!WritePrivateFile(settings.keyFile,
                           [k](BIO* b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); })
-        || !WritePrivateFile(settings.certFile, [x](BIO* b) { return PEM_write_bio_X509(b, x); })) {
+        || !WriteCertificate(settings.certFile, certificate.get())) {
         MF_LOG() << "TLS key and certificate cannot be written to " << settings.keyFile << " and " << settings.certFile;
         return false;
     }
@@ -155,7 +222,7 @@
     }
     Certificate certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    const bool usable = certificate && key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA
+    const bool usable = certificate && key && IsRsa(key.get())
                         && X509_check_private_key(certificate.get(), key.get()) == 1;
     // What failed is the caller's log line; the queue is not left to the next TLS call.
     ERR_clear_error();
